On the history page the caller can only turn one page at a time with N and P, so reaching the oldest lines of a long history means drawing every page on the way, which is slow on a slow line. Let a digit open the page of that number directly, with 0 for page ten. Name the digits on the keys row when there are more than three pages.

The key loop in ShowHistory knows two moves: N, a blank or kPageDownKey draws `++number`, and P or kPageUpKey draws `--number`. Any other key that moved the cursor falls to the last branch, which takes its echo back. Each step calls DrawPage, which starts with NewScreen, so a caller who wants page 5 from page 1 receives pages 2, 3 and 4 in full first. On a serial or telnet line that is the whole cost of the visit to the old lines.

I considered keys for the first and last page, but they do not help with the middle, and two more labels beside N, P and Q would crowd the keys row. Asking for a page number with ReadLine would need a prompt, an Enter and handling of bad answers. A single digit is enough, because kHistoryMaxLines is 100 and a shared wall, which has the smaller pages, probably shows ten lines on each, so there are at most ten pages. A static_assert ties that limit to the two constants, so that a later change to either cannot silently leave pages that no digit reaches.

PageOfDigit turns the key into the zero-based number that the loop uses: "1" gives 0, "9" gives 8 and "0" gives 9. On page 1 of 5, "5" matches neither the N nor the P condition today, so its echo is erased and page 1 stays. With the new branch, "5" gives index 4, which is below `pages` and differs from `number`, so page 5 is drawn at once. "7" on the same page gives index 6, fails `*asked < pages` and still ends in the branch that erases the echo. The digit of the current page goes the same way, which saves a pointless redraw. The two-byte scan codes are not digits, because the helper demands a key of exactly one byte.

The keys row must tell the caller about this without running over the edge. A middle page of ten shows N, P, the digits and Q, which makes 77 characters with "[1-9,0] go to page", so it should fit an 80-column row that starts near the left margin. With five pages the label reads "[1-5] go to page". I name the digits only above three pages: with three or fewer, N and P reach any page in two presses at most, and the row keeps its present wording. The digits work there all the same.

A test should send "5" on a history of five pages and expect page 5, then "1" and expect the first page again. It should also check that "0" opens page ten of a full shared wall, that a digit past the last page leaves the page and the keys row as they were, and that the label is present with four pages and absent with three.

@@ -129,6 +129,23 @@
   size_t pages;
 };
 
+// A digit opens the page of that number, 0 the tenth; no wall's history has
+// more pages than that, a shared one's lines taking two rows each.
+constexpr size_t kPagesByDigit = 10;
+static_assert(kHistoryMaxLines <= kPagesByDigit * static_cast<size_t>(kRowsForLines / 2),
+              "every page has its digit");
+// Up to this many pages N and P reach any page in two presses, and the keys
+// row does not name the digits (they work all the same).
+constexpr size_t kPagesWithoutDigitHint = 3;
+
+// The page a digit asks for, counted from 0 as DrawPage counts them; none
+// for any other key.
+std::optional<size_t> PageOfDigit(const Text& key) {
+  if (key.size() != 1 || !IsDigit(key[0])) return std::nullopt;
+  const size_t digit = static_cast<size_t>(key[0] - '0');
+  return (digit + kPagesByDigit - 1) % kPagesByDigit;
+}
+
 void DrawPage(Door& door, const Page& page, size_t number) {
   const ThemeLayout& layout = door.layout;
   const platform::LocalTime now = door.env.clock.Now();
@@ -176,6 +193,11 @@
   };
   if (number + 1 < page.pages) key("N", "next page");
   if (number > 0) key("P", "previous page");
+  if (page.pages > kPagesWithoutDigitHint) {
+    const Text digits =
+        page.pages < kPagesByDigit ? "1-" + Decimal(static_cast<long long>(page.pages)) : Text("1-9,0");
+    key(digits.c_str(), "go to page");
+  }
   key("Q", "back to the wall");
   keys.resize(keys.size() - 3);
   GotoXY(door, kMarginColumn, kKeysRow);
@@ -310,6 +332,9 @@
       DrawPage(door, page, ++number);
     } else if ((key == "P" || key == kPageUpKey) && number > 0) {
       DrawPage(door, page, --number);
+    } else if (const auto asked = PageOfDigit(key); asked && *asked < pages && *asked != number) {
+      number = *asked;
+      DrawPage(door, page, number);
     } else if (door.env.screen.Column() != column) {
       // Any other key was echoed where the cursor waits: take it back.
       GotoXY(door, column, kKeysRow);
